The saved-picture test and the mouse-stroke test of the previewer's homework board each spell out the same preparation: a 400 by 300 window, a board of that size inside it, showing the window and waiting until it is exposed. The size is written twice in each test, and nothing keeps the two tests alike when one of them is adjusted. Please state this preparation once, so that each test body shows mainly what it checks. The checks, the sizes, the order of steps and the wait before the first grab or mouse press must stay as they are.

Both `savesWhiteBackedJpgs` and `strokesReachTheSharedBoard` open with the same steps. They create a `QQuickWindow`, resize it to 400 by 300, construct a `previewer::LuHomeworkWrittingBoard` on `window.contentItem()`, give the board a size of 400 by 300, show the window and wait in `QVERIFY` for it to be exposed. The only difference is that the first test puts a `HalfItem` into the window before showing it.

The trouble with the copies is that two facts have to agree without anything saying so. The board must cover the window, because the mouse events in the stroke test are sent to the window and not to the board. If somebody resizes the window in one test and forgets `board.setSize`, a press may land beside the board, and the failure would look like a fault in the board. I want the window and its board to be set up as one thing.

I add a small class, `BoardWindow`, derived from `QQuickWindow`, with the board as a public member. Deriving keeps the other lines that use the window unchanged: `QTest::mousePress(&window, ...)` and `HalfItem half(window.contentItem())` read as before, because a `BoardWindow` is a window. A free function that fills in a window and a board passed by reference would still leave two declarations in each test. A fixture created in `init()` is no better, since it would give a window to tests that have no use for one.

Lifetime is the point to get right. Today the board is declared after the window on the stack, so it is destroyed first, while its parent item still exists. As a member of the derived class, the board is destroyed before the `QQuickWindow` base, so that order stays. `HalfItem half` is still declared after the window and therefore goes before both. On the way in, the base class is complete before the member initialiser runs, so passing `contentItem()` to the board's constructor is safe.

One detail does shift: the board is now constructed just before `resize(400, 300)` instead of just after it. The window has not been shown at that point, and the board gets its size from an explicit `setSize` in both versions, so the result should be the same. Showing stays a separate call, `showAndWait()`, and not part of the constructor, because the grab test has to place `half` in the window first. The existing comment about the rendered scene therefore keeps its place above the `QVERIFY`.

`showAndWait()` returns the result of `QTest::qWaitForWindowExposed` and does not check it itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and then let the test body carry on. With a returned `bool`, the `QVERIFY` in the test still stops that test. The one visible difference is the expression named in a failure message, which becomes `window.showAndWait()`.

Two inputs show that behaviour holds. In the stroke test, the press at (100, 150) and the release at (300, 150) go to a 400 by 300 window whose board has the same size; under the present lines and the new ones alike, both points lie inside the board, and `undo()` followed by `fallback()` still has to clear the surface and bring the ink back. In the grab test, `half` is 200 by 100 in both versions, and the two calls to `grapItemImage` are still separated by the wait for `saved.count()` to reach 1.

No new case is needed, since this only changes how the tests are prepared and the two existing ones exercise the whole class. They should go on pinning what they pin now: two reported saves from two grabs, and ink that appears, disappears and returns. I keep the `inked(...)` checks as they are, apart from reaching the board through `window.board`. `BoardWindow` declares no signals or slots, so like `HalfItem` it can do without `Q_OBJECT`, and the headers that these tests already need cover everything it calls.

@@ -42,6 +42,28 @@
                 return true;
     return false;
 }
+
+// A 400 by 300 window that one previewer board covers completely. The board is a member, so it is
+// destroyed before the window that owns its parent item.
+class BoardWindow : public QQuickWindow
+{
+public:
+    BoardWindow()
+        : board(contentItem())
+    {
+        resize(400, 300);
+        board.setSize(QSizeF(400, 300));
+    }
+    // Gives false if the window is not exposed in time. It is apart from the constructor so that a
+    // test can put further items into the window first.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    previewer::LuHomeworkWrittingBoard board;
+};
 
 } // namespace
 
@@ -99,23 +121,19 @@
 
     void savesWhiteBackedJpgs()
     {
-        QQuickWindow window;
-        window.resize(400, 300);
-        previewer::LuHomeworkWrittingBoard board(window.contentItem());
-        board.setSize(QSizeF(400, 300));
+        BoardWindow window;
         HalfItem half(window.contentItem());
         half.setSize(QSizeF(200, 100));
-        window.show();
         // The item's picture comes from a rendered scene, so the window has to be on screen before
         // the first grab.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QSignalSpy saved(&board, &previewer::LuHomeworkWrittingBoard::sigBeSavedGrapAnswer);
-        board.grapItemImage(&half);
+        QVERIFY(window.showAndWait());
+
+        QSignalSpy saved(&window.board, &previewer::LuHomeworkWrittingBoard::sigBeSavedGrapAnswer);
+        window.board.grapItemImage(&half);
         // The save is reported by signal, so the event loop must run until it comes. Waiting here
         // before the second grab also keeps the two reports in a known order.
         QTRY_COMPARE(saved.count(), 1);
-        board.grapItemImage(&half);
+        window.board.grapItemImage(&half);
         QTRY_COMPARE(saved.count(), 2);
         const QString first = saved.at(0).at(0).toString();
         const QString second = saved.at(1).at(0).toString();
@@ -164,21 +182,17 @@
     // back.
     void strokesReachTheSharedBoard()
     {
-        QQuickWindow window;
-        window.resize(400, 300);
-        previewer::LuHomeworkWrittingBoard board(window.contentItem());
-        board.setSize(QSizeF(400, 300));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoardWindow window;
+        QVERIFY(window.showAndWait());
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
         for (int x = 110; x <= 300; x += 10)
             QTest::mouseMove(&window, QPoint(x, 150), 5);
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
-        QTRY_VERIFY(inked(board.sharedBoard()->surface()));
-        board.undo();
-        QVERIFY(!inked(board.sharedBoard()->surface()));
-        board.fallback();
-        QVERIFY(inked(board.sharedBoard()->surface()));
+        QTRY_VERIFY(inked(window.board.sharedBoard()->surface()));
+        window.board.undo();
+        QVERIFY(!inked(window.board.sharedBoard()->surface()));
+        window.board.fallback();
+        QVERIFY(inked(window.board.sharedBoard()->surface()));
     }
 };
 
